The editor job tests only run gated work that succeeds. EditorJob promises that an exception escaping the work becomes an error on the status line, but no test here checks it. Please cover failing work. The reason should reach the status as an error, the loaded clip should stay as it was, and the editor should accept edits and a new job afterwards. A writing job that fails must stop holding back the end of the program, and a failure on the editor's own thread must be reported the same way. Otherwise a broken failure path could block closing or leave the editor busy.

GatedWork is the test double behind the gated jobs. Its lambda records whether it runs on a worker, reports progress until go is set, and then returns an EditorJob::Finish that puts the result text on the status line. That is its only way to end, so a test using it can only observe success. EditorJob has a second way to end: its constructor takes a failed text, which it puts before the reason of an exception that escapes the work. EditorJob::run is noexcept, so that exception has to be caught inside it.

This path matters because a mistake in it would be easy to miss and unpleasant for the user. If a failed job never counted as ended, the editor would go on refusing file actions as busy. If it kept its FileWriteScope, closing the window would wait for a write that is already over. If its error were shown as an ordinary status, a failed save would look like information.

The simplest way to get there is to let GatedWork fail on request. I give it a failure string that is empty by default. When it is not empty, the work throws a std::runtime_error with that text once the gate opens. With the default, the work goes on to return the same Finish as before, so the existing callers keep their behaviour. The alternative is a separate throwing lambda in each test, but that would lose the gate, and the gate is what allows a look at the job while it still runs and before it fails.

The ctest labels include tsan, so I want no shared unsynchronised string. fraction and go are atomics, but a std::string cannot be one. The lambda therefore copies failure into its own capture, reason, when work() is called on the editor's thread, just as it already copies result. A test can then clear or change failure between jobs without racing against a worker. The throw needs the stdexcept header, which I include directly.

The throw comes after the progress loop, not before it. A job can then show 40% and fail later, which is how a real read or write tends to go wrong. It also means that ran_on_worker is set in the failing case, so the new test can confirm that the exception really escaped on a worker.

The main new test starts a job with JobEffect::ChangesClip, because that is the effect that refuses clip edits while it runs. With failure set to "disk gone" and fraction at 0.4, the status first reads "working on take.wav · 40%". Once go is set, I expect "work failed: disk gone", status_is_error set, no job left and the clip's samples equal to the copy taken before the start. With the present GatedWork the same sequence can only end in "work done", whatever the test wants.

Reporting the error is only half of the promise, so the test goes on using the editor. A click on GAIN with gain_db at -6 has to change the samples, which shows that the failed job no longer refuses edits. Then failure is cleared and a second job is started. go is still true, so this job ends without waiting, and its status has to read "work done" with the error flag off. That also catches an error flag that sticks after a failure.

The write case belongs in the existing test about holding back the end of the program, because the rule is the same for both outcomes: the job counts as a write until its work has ended. I run that test's steps once for work that succeeds and once for work that fails. The gate has to be closed again at the top of each round, or the second job could finish before the zero-millisecond wait looks at it. The wait of up to ten seconds stays before finish_editor_job, so the scope must be released by the end of the work and not by the frame that applies the result.

The last case is a pool with no worker to take the job. There the job runs inside start_editor_job on the editor's thread, so an exception that got out would land in the action itself. After the successful job I start a failing one in the same test. I expect no job left, "work failed: disk gone" on the status line and the error flag set as soon as start_gated returns. No frame is needed in between, which matches the promise that the result is there when the action returns.

I leave one path alone, which is work that stops because its instance is closing. That needs control over the job scope and is a different promise from reporting a failure. The expected texts rest on the "work failed: " prefix that start_gated probably passes to every gated job, which I still have to check. The part after it is the exception's own message, in line with EditorJob's description of the failed text as standing before the reason.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +43,11 @@
   std::atomic<bool> go{false};
   std::atomic<bool> ran_on_worker{false};
   std::thread::id editor_thread = std::this_thread::get_id();
+  // Unless empty, work made from now on ends with an exception of this text, not with a result.
+  std::string failure;
 
   EditorJob::Work work(std::string result) {
-    return [this, result](const ProgressSpan& progress) {
+    return [this, result, reason = failure](const ProgressSpan& progress) {
       ran_on_worker = std::this_thread::get_id() != editor_thread;
       double told = -1.0;
       while (!go) {
@@ -54,6 +57,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      if (!reason.empty()) throw std::runtime_error(reason);
       return EditorJob::Finish(
           [result](EditorState& s, const kovra::HostCallbacks*) { set_status(s, result); });
     };
@@ -124,6 +128,33 @@
   gated.go = true;
   ASSERT_TRUE(frames_until_status("work done"));
   EXPECT_FALSE(state.job);
+  EXPECT_FALSE(state.status_is_error);
+}
+
+// An exception escaping the work ends the job like a result does: the status says why as an
+// error, the clip is as it was, and the editor takes edits and the next job again.
+TEST_F(EditorJobs, AJobWhoseWorkFailsSaysWhyAndLetsTheEditorGoOn) {
+  use_editor_jobs();
+  state.gain_db = -6.0f;
+  frame();
+  const std::vector<float> before = state.clip->samples;
+  gated.failure = "disk gone";
+  start_gated(JobEffect::ChangesClip);
+  gated.fraction = 0.4;
+  ASSERT_TRUE(frames_until_status("working on take.wav \u00b7 40%"));
+  gated.go = true;
+  ASSERT_TRUE(frames_until_status("work failed: disk gone"));
+  EXPECT_TRUE(gated.ran_on_worker);
+  EXPECT_TRUE(state.status_is_error);
+  EXPECT_FALSE(state.job);
+  EXPECT_EQ(state.clip->samples, before);
+
+  click("GAIN");
+  EXPECT_NE(state.clip->samples, before);
+  gated.failure.clear();
+  start_gated(JobEffect::KeepsClip);
+  finish_editor_job(ui);
+  EXPECT_EQ(state.status, "work done");
   EXPECT_FALSE(state.status_is_error);
 }
 
@@ -152,16 +183,21 @@
 }
 
 // Closing the window waits for file writes in progress: a job that writes counts as one from its
-// start until its work has ended, also before the worker has opened its file.
+// start until its work has ended, well or not, also before the worker has opened its file.
 TEST_F(EditorJobs, AWritingJobHoldsBackTheEndOfTheProgramUntilItsWorkEnds) {
   use_editor_jobs();
-  frame();
-  start_gated(JobEffect::KeepsClip, true);
-  EXPECT_FALSE(kovra::wait_for_file_writes(std::chrono::milliseconds(0)));
-  gated.go = true;
-  EXPECT_TRUE(kovra::wait_for_file_writes(std::chrono::seconds(10)));
-  finish_editor_job(ui);
-  EXPECT_EQ(state.status, "work done");
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the work fails" : "the work succeeds");
+    gated.go = false;
+    gated.failure = fails ? "disk gone" : "";
+    frame();
+    start_gated(JobEffect::KeepsClip, true);
+    EXPECT_FALSE(kovra::wait_for_file_writes(std::chrono::milliseconds(0)));
+    gated.go = true;
+    EXPECT_TRUE(kovra::wait_for_file_writes(std::chrono::seconds(10)));
+    finish_editor_job(ui);
+    EXPECT_EQ(state.status, fails ? "work failed: disk gone" : "work done");
+  }
 }
 
 // Without the host's channels, or with a pool that has no worker to take the job, the job runs at
@@ -175,6 +211,13 @@
   EXPECT_FALSE(state.job);
   EXPECT_FALSE(gated.ran_on_worker);
   EXPECT_EQ(state.status, "work done");
+
+  // Work that fails here is reported too, and does not throw at the action.
+  gated.failure = "disk gone";
+  start_gated(JobEffect::KeepsClip);
+  EXPECT_FALSE(state.job);
+  EXPECT_EQ(state.status, "work failed: disk gone");
+  EXPECT_TRUE(state.status_is_error);
 }
 
 TEST_F(EditorJobs, SaveWritesBesideTheFramesAndNamesTheClipsLibraryFile) {
